The command-line test LongLinesComeFromTheShell cannot show where a program's arguments come from. Its short-tail case gives the shell the same text as the PSP tail, and the arguments parsed before UseLongCommandLine are not checked, although one case says that an overlong length byte reads 126 characters. Only the argument count and the last argument are compared, and no case lies on either side of the 100-character limit. Please make the test compare the full argument list before and after UseLongCommandLine, and cover tails of 100 and 101 characters and a length byte of 127.

The test runs a small table of cases. Each row supplies a length byte, a PSP command tail and the full line that the shell kept, and then states the expected argument count, the last argument and a reason. For each row the loop builds a QuietProgram, calls UseLongCommandLine at once, and compares Count() and the last argument. Everything it asserts about the arguments is therefore seen after the point where the full line may already have replaced the tail.

The first row shows the weakness best. Its tail is " ab" and its full line is also " ab", with the reason that a short tail is read as it stands. If UseLongCommandLine replaced every command line regardless of length, the result would still be one argument, "ab", and the row would pass. The row states a rule that it cannot verify, because both sources give the same answer. With " cd ef" as the shell's line, a wrong replacement gives "cd" and "ef", while the correct behaviour still gives "ab".

The second row has a similar hole. Its length byte is 200, its tail is a blank and 126 'x' characters, and its reason says that a length above 126 reads 126 characters. The full line then replaces the tail, so the final arguments are the 126-character word and "more", and the cut is never observed. The only moment to see it is after construction and before UseLongCommandLine. At that point 126 characters of the tail are the blank and 125 'x' characters, so the parsed list has to be one word of 125.

I therefore give each row two expected lists: from_tail for what the constructor parses, and arguments for what is left after UseLongCommandLine. This describes the class more directly than a count and a last word, since Program documents that its constructor reads the command tail and that UseLongCommandLine replaces it. A separate test for the constructor would be possible, but it would need the same set-up of PSP bytes, and the interesting point is precisely the step from one list to the other.

Comparing whole lists also closes a smaller gap. In the third row the full line is " a " followed by a 130-character word, and today a wrong first argument passes as long as there are two arguments and the last is right. A small helper, ExpectArguments, walks the expected list through GetArgument, which keeps the 1-based numbering under test. It also checks that numbers 0 and one past the end are refused, as the ArgumentList declaration promises. The present code discards GetArgument's result, so I check that too.

The threshold deserves its own rows. The third row's reason says that the full line counts above 100 characters, but the present tail lengths are 3, 126 and an overlong 200, so a limit of 50 or 120 would pass just as well. A tail of a blank and 99 'z' characters is exactly 100 long and has to stay, giving the 99-character word both times. With 100 'z' characters the tail is 101 long, and the list has to change from that word to "cd" and "ef". I use a single word after one blank so that the raw tail length and the length of the arguments joined with blanks are the same number, and the row does not depend on which of the two is measured.

The cut at 126 gets a close neighbour as well. The third row already uses a length byte of exactly 126, and checking its from_tail list shows that all 123 'y' characters arrive. A length byte of 127 is the smallest value that has to be cut. With a blank and 126 'v' characters in the tail, the constructor should give a word of 125, and afterwards the shell's " cd ef" should take over. This separates a correct limit from one that merely handles absurd values such as 200.

The helper uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it or skip the check that shell_full_command_line is empty. Its loop runs over the expected list, so a list that comes back too short makes GetArgument return false and cannot lead to an index past the end. Because it is called twice per row, each call gets its own SCOPED_TRACE, which tells whether the tail or the result of UseLongCommandLine was wrong.

Two includes belong to this change. The expected lists need <vector>, which the file should include directly. The code that builds the tail probably uses std::min to bound its copy, and <algorithm> is the header that provides it, so I include that next to the others instead of relying on another header to bring it in.

Nothing in the program has to change. The expectations follow from the documented limit of 126 characters, the 100-character rule that the table already states, and the contract of ArgumentList. The check that the shell's line is used up stays in the loop and now also runs for the three new rows, including the 100-character tail, where the line is discarded without being used.

@@ -2,8 +2,10 @@
 // its command line and its output through DOS standard output.
 #include "shell/programs/program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
 // path with its zero, 2 + 11 + 1 = 14 bytes. The length is given because the literal contains
 // zeros.
 const std::string PROGRAM_PATH = std::string("\x01\0C:\\PROG.COM\0", 14);
+
+// Compares the whole list through the numbered access that programs use. Arguments are numbered
+// from 1, so 0 and the number after the last one must both be refused.
+void ExpectArguments(const ArgumentList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(list.Count(), expected.size());
+    std::string argument;
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        EXPECT_TRUE(list.GetArgument(n, argument)) << "argument " << n;
+        EXPECT_EQ(argument, expected[n - 1]) << "argument " << n;
+    }
+    EXPECT_FALSE(list.GetArgument(0, argument));
+    EXPECT_FALSE(list.GetArgument(expected.size() + 1, argument));
+}
 
 } // namespace
 
@@ -136,19 +152,28 @@
         uint8_t length_byte;
         std::string tail;
         std::string full_line;
-        size_t arguments;
-        std::string last;
+        std::vector<std::string> from_tail; // as the constructor parses the PSP tail
+        std::vector<std::string> arguments; // after UseLongCommandLine
         const char* why;
     };
     const std::string long_word(130, 'w');
     // The second tail has 127 characters, one more than may be read. The third has 126, and its
-    // full line ends in a 130-character word that a PSP tail could not hold.
+    // full line ends in a 130-character word that a PSP tail could not hold. The fourth and fifth
+    // have 100 and 101 characters, the two sides of the limit above which the full line counts.
+    // Every full line differs from its tail, so the arguments show which of the two they are from.
     const Case cases[] = {
-        {3, " ab", " ab", 1, "ab", "a short tail is read as it stands"},
-        {200, " " + std::string(126, 'x'), " " + std::string(126, 'x') + " more", 2, "more",
+        {3, " ab", " cd ef", {"ab"}, {"ab"}, "a short tail is read as it stands"},
+        {200, " " + std::string(126, 'x'), " " + std::string(126, 'x') + " more",
+            {std::string(125, 'x')}, {std::string(126, 'x'), "more"},
             "a length above 126 reads 126 characters; the shell's full line replaces them"},
-        {126, " a " + std::string(123, 'y'), " a " + long_word, 2, long_word,
-            "above 100 characters the full line counts"},
+        {126, " a " + std::string(123, 'y'), " a " + long_word, {"a", std::string(123, 'y')},
+            {"a", long_word}, "above 100 characters the full line counts"},
+        {100, " " + std::string(99, 'z'), " cd ef", {std::string(99, 'z')}, {std::string(99, 'z')},
+            "100 characters are still a short tail"},
+        {101, " " + std::string(100, 'z'), " cd ef", {std::string(100, 'z')}, {"cd", "ef"},
+            "101 characters are the shortest tail that the full line replaces"},
+        {127, " " + std::string(126, 'v'), " cd ef", {std::string(125, 'v')}, {"cd", "ef"},
+            "127 is the smallest length that is cut to 126 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,12 +187,14 @@
         // UseLongCommandLine is called.
         shell_full_command_line = c.full_line;
         QuietProgram program;
+        {
+            // Only here can the cut to 126 characters be seen: the full line replaces a long tail.
+            SCOPED_TRACE("before UseLongCommandLine");
+            ExpectArguments(program.CommandLine(), c.from_tail);
+        }
         program.UseLongCommandLine();
-        EXPECT_EQ(program.CommandLine().Count(), c.arguments);
-        std::string last;
-        // Arguments are numbered from 1, so Count() is also the number of the last one.
-        program.CommandLine().GetArgument(program.CommandLine().Count(), last);
-        EXPECT_EQ(last, c.last);
+        SCOPED_TRACE("after UseLongCommandLine");
+        ExpectArguments(program.CommandLine(), c.arguments);
         // The line is used up in every case, the short tail included, so it cannot reach the next
         // program.
         EXPECT_TRUE(shell_full_command_line.empty());
